kv74-dap always takes its default image directory from DefaultImageDir(), and any command-line argument other than a help flag ends it with the usage text. Someone who keeps the images elsewhere has to name them in each launch configuration. Let kv74-dap accept `--images DIR` as the directory for launches that name no images, and describe it in the usage text. Without the option, the default directory stays as it is.

At present main treats every argument as a reason to stop. When argc is greater than 1 it prints the usage text and returns, with 0 for `--help` or `-h` in argv[1] and with 2 for anything else. When there are no arguments, options.defaultImages is set from DefaultImageDir(), and nothing outside the program can choose another value. The adapter already has the setting I need: AdapterOptions describes defaultImages as the directory used when launch names no images. What is missing is a way to fill it from the command line.

I add `--images DIR` and store DIR directly in options.defaultImages. The launch argument `images` is meant to take precedence over that field, so a configuration that names its own directory should be unaffected. An environment variable would also work, but it would be invisible in the usage text, and this program already explains itself there. I also leave the other AdapterOptions members alone: slice and runLimit concern run pacing and bounded runs, which a user starting the adapter from an editor has no evident need to set.

Arguments now need a loop, and the usage text is wanted from two exits: help, and a bad command line. I therefore move the text into a small Usage function that picks the stream and returns the exit status, so both exits share it. The loop runs before the reader thread starts, so a bad command line still returns without anything having touched standard input. DefaultImageDir() is then called only if defaultImages is still empty.

Take `kv74-dap --images /opt/kv74/data`. Under the present lines argv[1] is not a help flag, so the usage goes to stderr and the status is 2. Under the new lines defaultImages becomes `/opt/kv74/data` and the adapter starts. With `kv74-dap --images` alone there is no value to take, so the usage still goes to stderr with status 2, as it does for an unknown argument. `kv74-dap --help` keeps printing to stdout and returning 0. An empty DIR leaves the path empty, so it falls back to DefaultImageDir(). If the option is repeated, the last directory given wins.

I do not check in main that DIR exists. A launch that names its own images has no use for DIR, so refusing to start over it would be wrong, and a launch that does need it probably reports an unreadable directory to the editor as a failed request, which is easier to notice there than a message on stderr. A relative DIR is stored as given, so it is relative to the adapter's working directory. A test should pin down the status and stream for `--help`, for an unknown argument and for `--images` without a value. It should also check that a launch without images loads them from DIR, and that a launch naming its own images still uses those. The page docs/debugging.md, which the usage text points to, probably deserves a mention of the option as well.

@@ -84,22 +84,30 @@
   std::fflush(stdout);
 }
 
+// Prints the usage, asked for or after a bad command line; the exit status for either.
+int Usage(bool help) {
+  std::fprintf(help ? stdout : stderr,
+               "usage: kv74-dap [--images DIR]\n"
+               "A debug adapter for the KV-74 firmware: Debug Adapter Protocol messages on\n"
+               "standard input and output. Launch arguments: images, debugInfo, input,\n"
+               "stopOnEntry, workdir (docs/debugging.md).\n"
+               "  --images DIR  the image directory for a launch that names no images\n");
+  return help ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    std::fprintf(help ? stdout : stderr,
-                 "usage: kv74-dap\n"
-                 "A debug adapter for the KV-74 firmware: Debug Adapter Protocol messages on\n"
-                 "standard input and output. Launch arguments: images, debugInfo, input,\n"
-                 "stopOnEntry, workdir (docs/debugging.md).\n");
-    return help ? 0 : 2;
+  dap::AdapterOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(true);
+    // The only other option, and it needs its value.
+    if (std::strcmp(argv[i], "--images") != 0 || i + 1 == argc) return Usage(false);
+    options.defaultImages = argv[++i];
   }
+  if (options.defaultImages.empty()) options.defaultImages = DefaultImageDir();
   Inbox inbox;
   std::thread(ReadInput, std::ref(inbox)).detach();
-  dap::AdapterOptions options;
-  options.defaultImages = DefaultImageDir();
   dap::Adapter adapter(
       Send, [&] { return inbox.TryPop(); }, options);
   while (!adapter.Finished()) adapter.Handle(inbox.Pop());
